The console line that host_monitor prints for an alert event shows the measured value, but neither the threshold it is held against nor the age of the alert, although the event carries both. Someone watching the terminal has to remember the limits and compare timestamps. Alert lines should end with the threshold and, from a tenth of a second on, how long ago the alert was raised. Lines for plain measurements stay as they are.

PrintEvent prints the time, severity, action, event type, value, units and message of each delivered event. It ignores two fields of zvEventRecord that matter most for an alert: threshold and duration_ms. Take an "update" event with value 93.5, units "%", threshold 90, duration_ms 7523 and the message "cpu_busy is 93.5 %, still above". Its line ends with that message today, so the reader learns neither that the limit is 90 nor that the alert is over seven seconds old. With the new code the same line ends with "(threshold 90 %, raised 7.5 s ago)" after the message.

I could put these numbers into the message text instead, where the event is built. That would change what every configured output receives, although the record already carries both values as separate fields. Only the console drops them, so the callback is the right place. I append the text after the message, which leaves the existing columns where they are. I build it before the printf call, so that each event is still printed by one call. A script that reads the whole rest of an alert line as the message does notice the longer ending, and that is the requested difference.

The action decides whether the suffix appears. An empty action marks an ordinary event, so alert stays an empty string and the printed line is the same as now. For any other action the threshold is shown, with a space before the units only when there are units: a threshold of 300 without units gives "(threshold 300)". The callback contract guarantees that every text in the delivered record is non-NULL, so reading the first character of action and units is safe.

The age needs more care. A raise is probably submitted within a millisecond or so of the moment its duration counts from, and "raised 0.0 s ago" would only be noise. I therefore leave the age out below 100 ms, which is also the smallest step the format can show. Testing the duration rather than comparing the action with "raise" also keeps the age if the library delivers an event under another action than the submitted one. The wording "raised ... ago" fits both an update and a clear, whereas "for 7.5 s" would read wrongly after a message saying that the value is back to normal.

FormatDuration picks its units by size, because a monitor can run for days and a raw millisecond count is hard to read. It rounds down throughout: 59999 ms gives "59.9 s" and never "60.0 s", 60000 ms gives "1 min 00 s", 245000 ms gives "4 min 05 s", and 3600000 ms gives "1 h 00 min". A test should pin those boundaries, the cut at 99 and 100 ms, a threshold without units, and an unchanged line for an event with an empty action. The description at the top of the program should mention the new ending too.

@@ -5,7 +5,8 @@
  *
  * Every reading is an event. One beyond its threshold raises an alert, updates it while it stays
  * beyond, and clears it when it is back (or when the monitor stops). Where the events go is the
- * configuration's business; a callback prints each one as it is delivered.
+ * configuration's business; a callback prints each one as it is delivered. The line of an alert
+ * ends with its threshold and, from a tenth of a second on, how long ago it was raised.
  */
 #include <math.h>
 #include <signal.h>
@@ -61,6 +62,19 @@
     return false;
 }
 
+/* Writes "7.5 s", "4 min 05 s" or "3 h 07 min", whichever suits the length; rounds down. */
+static void FormatDuration(char* buffer, size_t size, uint64_t duration_ms) {
+    unsigned long long seconds = duration_ms / 1000;
+    if (seconds < 60) {
+        unsigned tenths = (unsigned)(duration_ms % 1000 / 100);
+        snprintf(buffer, size, "%llu.%u s", seconds, tenths);
+    } else if (seconds < 3600) {
+        snprintf(buffer, size, "%llu min %02llu s", seconds / 60, seconds % 60);
+    } else {
+        snprintf(buffer, size, "%llu h %02llu min", seconds / 3600, seconds / 60 % 60);
+    }
+}
+
 /* Runs on the library's worker, one event at a time. */
 static void PrintEvent(const zvEventRecord* event, void* user_data) {
     static const char* const kSeverities[] = {"debug", "info", "warning", "error"};
@@ -69,10 +83,22 @@
        01:02:03.004Z. */
     unsigned ms_of_day = (unsigned)(event->utc_ns / 1000000u % 86400000u);
     ++monitor->delivered;
-    printf("%02u:%02u:%02u.%03uZ  %-7s  %-6s  %-12s %8.10g %-2s  %s\n", ms_of_day / 3600000,
+    char alert[160] = ""; /* stays empty for a plain measurement */
+    if (event->action[0] != '\0') {
+        char age[80] = "";
+        /* A fresh raise is about 0 ms old; less than a tenth of a second is not worth showing. */
+        if (event->duration_ms >= 100) {
+            char duration[48];
+            FormatDuration(duration, sizeof duration, event->duration_ms);
+            snprintf(age, sizeof age, ", raised %s ago", duration);
+        }
+        snprintf(alert, sizeof alert, "  (threshold %.10g%s%s%s)", event->threshold,
+                 event->units[0] == '\0' ? "" : " ", event->units, age);
+    }
+    printf("%02u:%02u:%02u.%03uZ  %-7s  %-6s  %-12s %8.10g %-2s  %s%s\n", ms_of_day / 3600000,
            ms_of_day / 60000 % 60, ms_of_day / 1000 % 60, ms_of_day % 1000,
            kSeverities[event->severity], event->action, event->event_type, event->value,
-           event->units, event->message);
+           event->units, event->message, alert);
     fflush(stdout);
 }
 
